The report tests draw their daily rows from one fixed week, 8 to 14 March 2025. That week lies inside a single month, quarter, season and year, so no test sees a report whose days fall into two periods, or one that touches the change to summer time. We want tests for reports across the turn of the year, the end of February and the clock change in March. They should cover period starts, day counts, selected readings, period names, PV coverage and JSON dates. Existing checks must keep their meaning.

The fixture is the cause of the gap. `marchRows()` loops over the days 8 to 14 of March 2025 and builds one `EnergyRow` per day, and the header comment says that the helpers hand the constructor this one fixed week. Whatever range a test chooses, the rows can only come from those seven days. They share one month, one quarter, one meteorological season and one year, so a grouped report never has more than one row.

That leaves the most error-prone part of grouping unchecked. `Resolution::start` has a rule that the March week cannot exercise: January and February belong to the winter that began on 1 December of the year before. A mistake there, such as starting a new winter on 1 January, would change nothing in a report made from March days. The same holds for a quarter or year border that is off by a day.

The interesting property is that the resolutions disagree about where a border lies. The turn of the year separates two quarters and two years, but it falls in the middle of one winter. The end of February separates winter from spring inside a single quarter. I therefore want the same span of days reported at several resolutions, so that an error in one rule is not hidden by the others.

I could write a second loop with December and January dates next to the existing one. That would repeat the row values and the handling of the unknown day, and the two copies could drift apart. I prefer to turn the loop into `dailyRows`, which takes the first day, the last day and the day on which PV Haus is unknown. `marchRows()` then becomes a single call with 8, 14 and 11 March, so the existing tests receive exactly the rows they receive today.

Inside the loop, the condition `d == 11` becomes a comparison of the day with `unknownHouse`. The row still keeps `days` at 1 and loses its house value and its `houseDays` count. The comment on that gap says "over the whole week", which no longer fits a function that accepts any span, so I reword it to name the March week. The header comment needs the same care, because it claims that every test works on the one week.

For the new spans I add `spanReport`, which builds the report from its first day, its last day and the resolution. It gives the constructor rows that reach one day further at both ends, and readings on the first and last day as well as on the two neighbouring days. This matters for the counts: if the cut were too wide at either end, a period would contain one day too many, and the expected string would no longer match.

Take 30 December 2024 to 2 January 2025 as an example. With the present fixture, no row exists for any of these days, so such a report would have no rows at all. With `spanReport`, the constructor receives six rows, 29 December to 3 January, and has to keep four of them. By quarter, the `periods` helper then gives "2024-10-01/2" and "2025-01-01/2". By year it gives "2024-01-01/2" and "2025-01-01/2". By season it gives the single entry "2024-12-01/4".

The end of February shows the opposite case. For 27 February to 2 March 2025 by season, the expected rows are "2024-12-01/2" and "2025-03-01/2". The first of them starts in the previous calendar year, although every day in the span belongs to 2025. This is the rule for January and February, checked from the other end of the winter. Together with the season case at the turn of the year, it fixes both the start and the end of that winter.

The period names deserve a check too, because they are what a reader of the export sees. `Resolution::label` documents forms such as "Q1 2025" and "Winter 2024/25". The table-driven test compares the last CSV field of each row with the expected name, and it looks for a table row in the HTML page that starts with the same name. It also checks the number of CSV lines, so a surplus period cannot slip through. I do not compare the whole HTML page again, since the comment on `htmlPage` says that test already does so.

Readings follow a different rule from rows: they are selected by their day and are not grouped. In each border case I expect exactly the first and the last day of the span, at every resolution in the table. At the turn of the year this means that "2024-12-30" and "2025-01-02" stay, while "2024-12-29" and "2025-01-03" are left out. The selection is thereby checked on day keys whose year differs, which the March readings cannot do.

Coverage must stay within its own period. I use 31 December to 2 January by month, with PV Haus unknown on the 31st. December then consists of one day without a house value, so its CSV field has to be empty, with 1,500 as the total and "Teilwert" as the status. January has two known days, so it shows 4,000 and 3,000 with a total of 7,000 and the status "vollständig". If the missing day leaked across the border, the January line would change.

The JSON dates need a case of their own, because a row's date is written as the UTC instant of its Brussels midnight. Summer time begins during 30 March 2025, so that day still starts at 23:00 UTC on the 29th. The 31st starts at 22:00 UTC on the 30th, and 1 April at 22:00 UTC on the 31st. A fixed offset of one hour would be right for the first of these dates and wrong for the other two.

Decoding must make the same conversion in reverse. I therefore compare the decoded report with the original, both in the clock change test and in every border case. The fourth quarter of 2024 is useful here: its start on 1 October lies in summer time, while the days it holds lie in winter time. A decoder that took the offset from the wrong date could move that row to another day, and the comparison would reveal it.

None of this asks for a change in the report class. The expected values follow from the documented rules for periods, names, absent sums and dates, and from the fixed values of 2.0 and 1.5 kWh per day. In the HTML check I compare only the name cell. The status wording for a complete row is probably the same there as in the CSV, but the new tests do not need to rely on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how EnergyReport cuts daily rows and meter readings to a range of days, sums them by
- * period, and writes them as JSON, CSV and HTML. The helpers hand the constructor one fixed week
- * of rows and one fixed set of readings, so a test varies the range, the resolution and, where it
- * matters, the title and status lines. Selected rows and readings are then reduced to short
+ * period, and writes them as JSON, CSV and HTML. Most tests share one fixed week of rows and one
+ * fixed set of readings and vary the range, the resolution and, where it matters, the title and
+ * status lines. That week lies inside a single month, quarter, season and year, so the tests of
+ * period borders use their own spans. Selected rows and readings are then reduced to short
  * strings that can be compared as lists. The JSON tests go both ways: an exported report has to
  * decode to an equal one, and a damaged object has to throw DataError.
  */
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Daily rows of 8 to 14 March 2025; PV Haus is unknown on the 11th.
-QList<EnergyRow> marchRows()
+// One row for each day from first through last; PV Haus is unknown on the day unknownHouse.
+QList<EnergyRow> dailyRows(QDate first, QDate last, QDate unknownHouse)
 {
     QList<EnergyRow> rows;
-    for (int d = 8; d <= 14; ++d) {
-        EnergyRow row{.date = QDate(2025, 3, d),
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        EnergyRow row{.date = day,
                       .house = 2.0,
                       .studio = 1.5,
                       .wallbox = 0.0,
@@ -32,9 +33,9 @@
                       .houseDays = 1,
                       .studioDays = 1};
         // The unknown day loses its house value and its houseDays count but keeps days at 1. That
-        // gap lets a period sum tell how much of it is covered: over the whole week houseDays is 6
+        // gap lets a period sum tell how much of it is covered: over the March week houseDays is 6
         // while days is 7.
-        if (d == 11) {
+        if (day == unknownHouse) {
             row.house.reset();
             row.houseDays = 0;
         }
@@ -43,6 +44,12 @@
     return rows;
 }
 
+// The week most tests share: 8 to 14 March 2025, with PV Haus unknown on the 11th.
+QList<EnergyRow> marchRows()
+{
+    return dailyRows(QDate(2025, 3, 8), QDate(2025, 3, 14), QDate(2025, 3, 11));
+}
+
 // For the range 10 to 12 March the first reading lies one day too early and the last one a day too
 // late, so both ends of the cut are tested. There is none on the 11th, which shows that readings
 // are picked and not filled in for each day.
@@ -84,6 +91,17 @@
     for (const MeterReading& reading : report.meterReadings())
         days << reading.day;
     return days;
+}
+
+// A report over a freely chosen span, with PV Haus unknown on its first day. The rows and readings
+// passed in reach one day further at both ends, so a cut that is too wide shows in the day counts.
+EnergyReport spanReport(QDate first, QDate last, Resolution resolution)
+{
+    QList<MeterReading> readings;
+    for (QDate day : {first.addDays(-1), first, last, last.addDays(1)})
+        readings << MeterReading{day.toString(Qt::ISODate), 100, "", false};
+    return EnergyReport("Grenze", brussels(first), brussels(last), resolution,
+                        dailyRows(first.addDays(-1), last.addDays(1), first), {}, readings);
 }
 
 } // namespace
@@ -144,6 +162,48 @@
         QCOMPARE(made.through(), through);
     }
 
+    // The resolutions do not agree on where a border lies: the turn of the year splits quarters and
+    // years but falls inside one winter, and that winter ends with February, inside a quarter.
+    void periodBorders_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("resolution");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("turn of the year by quarter")
+            << QDate(2024, 12, 30) << QDate(2025, 1, 2) << int(Resolution::quarter)
+            << QStringList{"2024-10-01/2", "2025-01-01/2"} << QStringList{"Q4 2024", "Q1 2025"};
+        QTest::newRow("turn of the year by season")
+            << QDate(2024, 12, 30) << QDate(2025, 1, 2) << int(Resolution::season)
+            << QStringList{"2024-12-01/4"} << QStringList{"Winter 2024/25"};
+        QTest::newRow("turn of the year by year")
+            << QDate(2024, 12, 30) << QDate(2025, 1, 2) << int(Resolution::year)
+            << QStringList{"2024-01-01/2", "2025-01-01/2"} << QStringList{"2024", "2025"};
+        QTest::newRow("end of February by season")
+            << QDate(2025, 2, 27) << QDate(2025, 3, 2) << int(Resolution::season)
+            << QStringList{"2024-12-01/2", "2025-03-01/2"} << QStringList{"Winter 2024/25", "Frühling 2025"};
+    }
+    void periodBorders()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, resolution);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, labels);
+        const EnergyReport made = spanReport(first, last, Resolution::Value(resolution));
+        QCOMPARE(periods(made), rows);
+        QCOMPARE(meterDays(made), (QStringList{first.toString(Qt::ISODate), last.toString(Qt::ISODate)}));
+        // Both exports name the periods, one CSV line after the header for each.
+        const QStringList lines = made.csv().split('\n');
+        QCOMPARE(lines.size(), labels.size() + 1);
+        for (int i = 0; i < labels.size(); ++i) {
+            QVERIFY(lines[i + 1].endsWith(";" + labels[i]));
+            QVERIFY(made.html().contains("<tr><td>" + labels[i] + "</td>"));
+        }
+        QCOMPARE(EnergyReport::fromJson(made.toJson()), made);
+    }
+
     // The unknown 11th is left out of the sum and is not counted as zero production: six known
     // days of 2.0 make 12.0, with 6 of 7 days covered, so the month is not complete.
     void periodSumsKeepAbsentApart()
@@ -200,6 +260,20 @@
         QCOMPARE(EnergyReport::fromJson(json), made);
     }
 
+    // Summer time begins during 30 March 2025. That day still starts at 23:00 UTC of the day before,
+    // the following ones start at 22:00 UTC.
+    void jsonDatesAcrossTheClockChange()
+    {
+        const EnergyReport made = spanReport(QDate(2025, 3, 30), QDate(2025, 4, 1), Resolution::day);
+        const QJsonObject json = made.toJson();
+        const QJsonArray rows = json["rows"].toArray();
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[0]["date"].toString(), "2025-03-29T23:00:00Z");
+        QCOMPARE(rows[1]["date"].toString(), "2025-03-30T22:00:00Z");
+        QCOMPARE(rows[2]["date"].toString(), "2025-03-31T22:00:00Z");
+        QCOMPARE(EnergyReport::fromJson(json), made);
+    }
+
     void decodingRefuses_data()
     {
         QTest::addColumn<QString>("key");
@@ -252,6 +326,17 @@
         // split() would then return one more, empty line.
         QCOMPARE(lines.mid(1), (QStringList{"2025-03-10;2,000;1,500;3,500;0,000;3,500;vollständig;10.03.2025",
                                             "2025-03-11;;1,500;1,500;0,000;1,500;Teilwert;11.03.2025"}));
+    }
+
+    // The unknown 31st is the only December day of this span, so December has no house sum at all.
+    // January lies on the other side of the border and stays complete.
+    void csvKeepsCoverageInItsPeriod()
+    {
+        const EnergyReport made = spanReport(QDate(2024, 12, 31), QDate(2025, 1, 2), Resolution::month);
+        const QStringList lines = made.csv().split('\n');
+        QCOMPARE(lines.mid(1),
+                 (QStringList{"2024-12-01;;1,500;1,500;0,000;1,500;Teilwert;Dezember 2024",
+                              "2025-01-01;4,000;3,000;7,000;0,000;7,000;vollständig;Januar 2025"}));
     }
 
     // Compares the whole page as one string, so a change to its markup, style or wording has to be
